Small reads that reach the end of a file, or the end of a block that came back short, fetch bytes again that were just read. At the end, that second fetch also throws the cached block away, so a reader stepping back a few bytes pays for it once more. A block that came short should be continued from where it stopped, and a read that finds nothing should leave the cached bytes usable. The bytes returned and the rules for what counts as trouble stay, except that a failed read at the current position ends the file without a second attempt.

The small-read path in `readSome` handles every position outside the cached bytes in the same way. It computes the aligned start of the block holding the position, overwrites `m_block` from there, and if the result still does not cover the position it overwrites `m_block` again, starting at the position. It never asks whether the bytes it is about to fetch are the ones it already holds.

The most ordinary case where this hurts is the end of the file. Take a file of 100000 bytes read in pieces of 4096. The last aligned block starts at 65536 and holds 34464 bytes. At position 99000 the reader gets the remaining 1000 bytes, and the position becomes 100000. `CDVirtualFile::read` reads on until it has the full count or the source gives nothing, so `readSome` is called again for the other 3096.

In that call `at` is 34464, which equals the block's size, so the present code refills. It fetches the same 34464 bytes from 65536, sees that 65536 plus 34464 is not past 100000, sets `m_blockStart` to 100000 and reads again. That second read gives 0 and `m_block` is left empty. If the reader then does `seek(-128, SEEK_END)`, the position is 99872, `at` is -128, and the last block is fetched another time. Bytes that were in memory a moment earlier have been read from the file three times.

The second case is a block that comes back short before the end of the file, which `pread` is allowed to do. Suppose the read at 0 gives 20000 bytes. When the reader reaches 20000, the present code asks for the whole 65536 bytes from 0 again. If that comes short at the same place, the block is restarted at 20000. The useful request is simply the missing 45536 bytes, placed after the 20000 already held.

Both cases have the same answer: if the position lies inside the 64 KiB window that begins at `m_blockStart`, but past what the block holds, I read on from the end of the held bytes into the same vector. For the 100000-byte file this is one read of up to 31072 bytes at 100000. It gives nothing, `readSome` returns 0, and the 34464 bytes stay. After the step back to 99872, `at` is 34336 and the last 128 bytes come from memory.

Reading on in place does not help when the file's size is an exact multiple of the block. With 65536 bytes the block is full, and the position 65536 belongs to the next window. Today that costs two empty reads at 65536 and empties `m_block`. I therefore read a different block into a separate vector and swap it in only once it holds the position. When nothing comes, the held block is untouched.

The separate vector has a price: a new 64 KiB allocation, zero-filled, for each new block. A permanent spare buffer would avoid that, but it needs a new member, and the class layout should not change for this. One allocation per block of file data is small next to the read it accompanies. The first fill of a new object goes straight into `m_block`, because `m_blockStart` begins at 0 and a position below 65536 is inside that window.

I also considered returning 0 as soon as the position reaches `m_size`, which would save the read at the end altogether. It would change what a caller gets, though. A file that has grown since it was handed over can be read sequentially past its old size today, because the refill simply asks the file. Asking once at the position keeps that working and still removes the waste.

The loop has to respect the rule about bytes nobody asked for. A failure before the position must not end the file, while one at the position must. So the loop passes `ends` as true exactly when the offset it reads equals `m_position`. If it stops earlier, `readSome` starts a block at the position itself, as it does now. The direct path for large requests already reads at `m_position` with `ends` true, so `ends` comes to mean a read at the position in every call.

A cut file shows that the trouble stays where it is. Say the file had 200000 bytes and has been cut to 70000, and the reader asks for 100 bytes at 150000. The aligned block starts at 131072 and gives nothing, which is before the position, so nothing is recorded. The read at 150000 then gives nothing with `ends` true, and 150000 is below `m_size`, so the file ends there. The present lines reach the same offset.

Some details do differ on the failure path. When a block comes short before the position, the loop first tries to continue it, so a bad or missing stretch there costs one more read before the fallback. In the other direction, a position on a block boundary is read with `ends` false and then true today, so a passing error gets a second chance. With the new loop, the first failure at the position counts. That matches the class's stated rule that a failed read ends the file there for good, and interrupted calls are still repeated inside `readFile`.

The loop's bounds hold without extra checks. It only runs while the end of the block is at or before the position, and the position is below the start plus 65536, so the count passed to `readFile` is at least 1. After a successful fill the block reaches past the position, and `count` is already positive. The copy length `n` is therefore always at least 1, which makes the `n <= 0` test and its remark about the end obsolete. The end is now reported where the fill finds nothing.

There is one visible consequence of keeping the block. After reading to the end and seeking back, the reader gets the cached bytes even if the file has been changed or cut in between. That is how the cache already behaves for any position inside the block, so I consider it consistent. The comments at the top of the file and above `seek` should say that the block is kept.

That consequence also gives a test that needs no counting of system calls. It reads a 100000-byte file to its end in small pieces, including the read that returns 0, truncates the file to 70000, seeks to -128 from the end, and expects the original last 128 bytes with an empty `trouble()`. The same test with a file of 65536 bytes covers the boundary case. A third should cut a 200000-byte file to 70000 before any read, read at 150000, and expect 0 bytes with trouble at 150000. Short reads in the middle of a file need an interposed `pread`, so I would check those by comparing the whole content.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file through a cache of one aligned 64 KiB block, taking every byte with pread.
  * seek only moves a position held within the size at hand-over. readSome serves reads from the
- * block, refills the block around the position, or reads requests of a block or more straight into
- * the caller's memory. readFile sets where the file ends after a failure or a cut, and trouble
+ * block, reads on where that block came short, reads the block around the position, or reads
+ * requests of a block or more straight into the caller's memory. The block held is replaced only
+ * once bytes came for another, so a read that finds the end leaves it to a reader stepping back.
+ * readFile sets where the file ends after a failure or a cut, and trouble
  * reports the first of these. A copy gets its own descriptor, position, block and trouble state,
  * but keeps the size.
  */
@@ -16,10 +18,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tarra {
 
 namespace {
+
+// The size of a block as the signed type that offsets and counts have.
+constexpr sf_count_t kBlock = static_cast<sf_count_t>(CDBlockFile::kBlockBytes);
+
+// Where the aligned block holding offset starts.
+sf_count_t blockStartOf(sf_count_t offset) { return offset - offset % kBlock; }
 
 // A failed fstat gives size 0, so any seek to a nonzero offset then fails.
 sf_count_t sizeOf(int fd) {
@@ -35,7 +44,8 @@
 
 CDBlockFile::~CDBlockFile() { ::close(m_fd); }
 
-// Only the position moves, with no file call. A target outside 0..m_size returns -1 and leaves it
+// Only the position moves, with no file call, and the block is kept for a reader coming back to it.
+// A target outside 0..m_size returns -1 and leaves the position
 // as it was: with size 1000 and position 300, seek(-400, SEEK_CUR) aims at -100 and fails.
 sf_count_t CDBlockFile::seek(sf_count_t offset, int whence) {
     sf_count_t target = offset;
@@ -54,30 +64,50 @@
     sf_count_t at = m_position - m_blockStart;
     if (at < 0 || at >= static_cast<sf_count_t>(m_block.size())) {
         // As much as a block or more: straight into the reader's memory.
-        if (count >= static_cast<sf_count_t>(kBlockBytes)) {
+        if (count >= kBlock) {
             // A single pread, so a short result is returned as it is and not topped up.
             const sf_count_t got = readFile(m_position, out, count, true);
             m_position += got;
             return got;
         }
-        // The whole block holding the position; from the position when that fails before it: what
-        // was read ahead but not asked for fails nothing.
-        m_blockStart = m_position - m_position % static_cast<sf_count_t>(kBlockBytes);
-        m_block.resize(kBlockBytes);
-        // ends is false here: a failure over bytes before the position, which nobody asked for,
-        // must not end the file.
-        m_block.resize(static_cast<size_t>(readFile(m_blockStart, m_block.data(), kBlockBytes, false)));
-        if (m_blockStart + static_cast<sf_count_t>(m_block.size()) <= m_position) {
-            m_blockStart = m_position;
-            m_block.resize(kBlockBytes);
-            m_block.resize(static_cast<size_t>(readFile(m_position, m_block.data(), kBlockBytes, true)));
+        // Reads on from the end of block, whose first byte is at start, until it holds the
+        // position or nothing more comes. Returns the file offset where block then ends.
+        const auto readOn = [this](std::vector<unsigned char>& block, sf_count_t start) {
+            sf_count_t held = static_cast<sf_count_t>(block.size());
+            sf_count_t got = 0;
+            block.resize(kBlockBytes);
+            do {
+                // A failure over bytes before the position, which nobody asked for, must not end
+                // the file; one at the position does.
+                const sf_count_t from = start + held;
+                got = readFile(from, block.data() + held, kBlock - held, from == m_position);
+                held += got;
+            } while (got > 0 && start + held <= m_position);
+            block.resize(static_cast<size_t>(held));
+            return start + held;
+        };
+        // A position past what came of the block held: that block is read on in place. Any other:
+        // the aligned block holding the position is read beside it.
+        const bool inBlock = at >= 0 && at < kBlock;
+        std::vector<unsigned char> next;
+        sf_count_t nextStart = blockStartOf(m_position);
+        sf_count_t end = inBlock ? readOn(m_block, m_blockStart) : readOn(next, nextStart);
+        if (end < m_position) {
+            // Nothing more came before the position was reached: start at the position instead.
+            next.clear();
+            nextStart = m_position;
+            end = readOn(next, nextStart);
+        }
+        // Nothing at the position itself, which the reader sees as the end. The block held stays.
+        if (end == m_position) return 0;
+        if (!next.empty()) {
+            m_block.swap(next);
+            m_blockStart = nextStart;
         }
         at = m_position - m_blockStart;
     }
-    // Limited to what the block holds past the position. A block cut short at the file's end gives
-    // 0, which the reader sees as the end.
+    // Limited to what the block holds past the position, which is at least one byte here.
     const sf_count_t n = std::min(count, static_cast<sf_count_t>(m_block.size()) - at);
-    if (n <= 0) return 0;
     std::memcpy(out, m_block.data() + at, static_cast<size_t>(n));
     m_position += n;
     return n;
@@ -91,7 +121,8 @@
         got = pread(m_fd, out, static_cast<size_t>(count), static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     if (got > 0) return got;
-    // Nothing before the size the file had: it failed, or it was cut since.
+    // Nothing before the size the file had: it failed, or it was cut since. ends is true only for
+    // a read at the reader's position, so bytes that were not asked for do not end the file.
     if (ends && (got < 0 || offset < m_size)) {
         // Only the first place is kept. An errno of 0 marks a cut rather than a failed read.
         if (m_troubleAt < 0) {
